When a test of the tracer dock needs a tree item or a menu entry that is missing, the failure tells us little. Selecting an unknown path is reported, but the test carries on with an incomplete selection; elsewhere a null pointer is used and the test program can crash. Such a test should stop there and say which item or entry was missing and what was present instead. A file question that is never asked, a menu opened on an item without a visible row, and a wrong or missing state icon should also be reported clearly, so that a failure can be understood from its output.

These tests address tree items by path, and the lookup can come back empty: select() already guards against a null result from item(). Most other places do not. The filter test writes item(...)->isHidden() directly, the expansion test writes item(...)->setExpanded(true), and the menu test reads findEntry(...)->enabled. If the tree or the menu ever loses one of these names, the test dereferences a null pointer, which probably ends the whole test program instead of failing one test.

The guard in select() is only half a guard. ASSERT_NE returns from the function it stands in, and here that is the helper. The comment beside it admits this: the calling test goes on with an incomplete selection. Whatever the test then checks fails for a secondary reason, and the reader has to work back to the first message in the output to find the real one.

Two checks can also pass without testing anything. When selectFile() is called with an empty name to play a cancelled dialog, the expectations on the title and on confirmOverwrite sit inside the handler. If the widget stopped asking, the handler would not run, and nothing would change, which is the same outcome as a real cancel. Similarly, a double click on the group Core is expected to do nothing; if Core were missing, the slot would receive a null pointer, and doing nothing would probably satisfy the check too.

What I want is one way to say that a test cannot go on, usable from helpers that return a value. ASSERT macros need a function returning void, so a lookup that returns a QTreeWidgetItem* cannot use them. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would work for select(), but it has to be remembered at each call, and it does not help an expression such as item(...)->isHidden().

An exception does both jobs. By default googletest catches a std::exception that leaves a test body, records it as a failure together with its what() text, and goes on with the next test. The fixture is still destroyed in the normal way. I therefore add a small function, failMissing(), which throws std::runtime_error with a uniform message, and two lookups that use it: existingItem() for the tree and requiredEntry() for a menu.

I keep item() and findEntry() as they are. Some checks want an absent result, such as the one that a leaf has no "Expand All" entry, and for those a null pointer is the right answer. The split gives each call a clear meaning: item() asks whether something is there, and existingItem() states that it has to be.

The message should help with the likeliest mistakes, a renamed group or a changed name part. So existingItem() shortens the path from the end until it finds a part that exists, and then lists the children at that point. If not even the first part exists, it lists the top level. An empty list is written as "nothing", so the sentence stays readable.

Take select() with "DockTracer/Core/clog", a path that is not in the tree. Under the present lines the ASSERT_NE prints the path, select() returns with nothing selected, and the test calls its next action anyway. Under the new lines the test ends with: no tree item "DockTracer/Core/clog"; "DockTracer/Core" holds: followed by the names below Core, among them cout and cerr. The wrong last part is obvious at once.

For the menu, suppose "Disable" were renamed to "Switch Off". Today findEntry(entries, "Disable") gives null and the following ->enabled reads through it. With requiredEntry() the test stops with: no menu entry "Disable"; the menu holds: and then the texts on offer, including "Switch Off". The separate ASSERT_NE for "Enable" is no longer needed, because requiredEntry() makes the same demand and reports more.

menuAt has two more silent spots. popupEntries simply closes the menu when the entry to trigger is not in it, so a missing trigger only shows later as a state that did not change; I check the trigger as soon as the entries are back. An item inside a collapsed group also has an invalid rectangle, and the centre of that is the top left corner, which belongs to another row. An expectation on row.isValid() with the path in its message makes that plain. In the present test expandAll() runs first, so the rectangles are valid.

In selectFile() I record in a local flag that the handler ran and expect it to be true after the call. I do not count the calls, because how often the widget asks is not what this helper is about. The flag matters most for the cancelled case, where no tracer state could reveal that the question was never put.

The icon test gets its message improved as well. A failed comparison of two QImage objects probably prints nothing a person can read, so the resource name from the row goes into the text. The same name goes into the check that the resource holds an image at all, which today says only that expected.isNull() was true.

An exception has a cost: the report carries no line number from the test, and a SCOPED_TRACE is already unwound when googletest catches it. In the icon loop this means that a missing item would not name the row. I accept that, since the path and the surrounding names say more than a line inside a helper would, and ordinary EXPECT failures keep both.

No expected value changes, and no program code is involved, so the tests should pass exactly as before. To check the new reporting itself, it is enough to misspell one path and one menu entry locally and read the output: each should fail a single test, name what is missing, and let the remaining tests run. I do not add a permanent test for that, because it would test the helpers and not the dock.

@@ -17,10 +17,32 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace dockstest;
 
 namespace {
+
+// Ends the running test because something it needs is not there. An exception does that from inside
+// a helper too, where ASSERT would leave only the helper; googletest reports its text as the
+// failure and goes on with the next test.
+[[noreturn]] void failMissing(const QString& i_what, const QString& i_where, const QStringList& i_present)
+{
+    const QString present = i_present.isEmpty() ? QStringLiteral("nothing") : i_present.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("no %1; %2 holds: %3").arg(i_what, i_where, present).toStdString());
+}
+
+// The menu entry a test goes on to read; a missing one ends the test and lists what the menu did
+// offer. findEntry() remains for checks that an entry is absent.
+const MenuEntry& requiredEntry(const QList<MenuEntry>& i_entries, const QString& i_text)
+{
+    if (const MenuEntry* found = findEntry(i_entries, i_text))
+        return *found;
+    QStringList texts;
+    for (const MenuEntry& entry : i_entries)
+        texts << entry.text;
+    failMissing(QStringLiteral("menu entry \"%1\"").arg(i_text), QStringLiteral("the menu"), texts);
+}
 
 // QIcon has no comparison of its own, so icons are drawn at one size and in one pixel format and
 // then compared as images.
@@ -102,30 +124,53 @@
         return found;
     }
 
+    // The item a test goes on to use, never null. A missing one ends the test with the path and the
+    // names the tree holds at the point where the path breaks off.
+    QTreeWidgetItem* existingItem(const QString& i_path) const
+    {
+        if (QTreeWidgetItem* found = item(i_path))
+            return found;
+        // Parts are dropped from the end until the rest names an item; without one, the top level
+        // is listed.
+        QString above = i_path;
+        const QTreeWidgetItem* parent = nullptr;
+        while (!parent && above.contains(QLatin1Char('/'))) {
+            above = above.section(QLatin1Char('/'), 0, -2);
+            parent = item(above);
+        }
+        QStringList names;
+        const int count = parent ? parent->childCount() : tree()->topLevelItemCount();
+        for (int i = 0; i < count; ++i)
+            names << (parent ? parent->child(i) : tree()->topLevelItem(i))->text(0);
+        failMissing(QStringLiteral("tree item \"%1\"").arg(i_path),
+                    parent ? QStringLiteral("\"%1\"").arg(above) : QStringLiteral("the top level"), names);
+    }
+
     void select(const QStringList& i_paths)
     {
-        // The new paths replace the old selection and do not add to it.
+        // The new paths replace the old selection and do not add to it. A path that is not in the
+        // tree ends the calling test, so no test acts on an incomplete selection.
         tree()->clearSelection();
-        for (const QString& path : i_paths) {
-            QTreeWidgetItem* found = item(path);
-            // ASSERT leaves this helper but not the calling test, which goes on with an incomplete
-            // selection.
-            ASSERT_NE(found, nullptr) << path.toStdString();
-            found->setSelected(true);
-        }
+        for (const QString& path : i_paths)
+            existingItem(path)->setSelected(true);
     }
 
     // Answers the file question with i_file while selectFile runs.
     void selectFile(const QString& i_file)
     {
+        bool asked = false;
         // The handler answers only while this scope lasts, so the question has to be asked within
         // selectFile() itself. An empty i_file plays a cancelled dialog.
         cPrompt::HandlerScope answers(nullptr, [&](const cPrompt::SaveFileRequest& i_request) {
+            asked = true;
             EXPECT_EQ(i_request.title, QStringLiteral("Tracer File"));
             EXPECT_FALSE(i_request.confirmOverwrite);
             return i_file;
         });
         m_widget->selectFile();
+        // A question that was never asked changes nothing, just like a cancelled one, so the
+        // tracers' states alone could not tell the two apart.
+        EXPECT_TRUE(asked) << "no file question came up for the answer \"" << i_file.toStdString() << "\"";
     }
 
     // The names are chosen for their edge cases: A/B is a plain text prefix of A/BC without being
@@ -181,10 +226,11 @@
         const QImage expected = iconImage(QIcon(QString::fromLatin1(row.icon)));
         // If the resource were missing, two empty images could compare equal and the check below
         // would pass for nothing.
-        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(expected.isNull()) << "no image in the resource " << row.icon;
         // The item is looked up again after the actions, so the check does not rely on an old
         // pointer.
-        EXPECT_EQ(iconImage(item(QStringLiteral("DockTracer/A/B"))->icon(0)), expected);
+        EXPECT_EQ(iconImage(existingItem(QStringLiteral("DockTracer/A/B"))->icon(0)), expected)
+            << "the item does not show " << row.icon;
     }
 }
 
@@ -208,11 +254,11 @@
     EXPECT_TRUE(m_ac.getState().testFlag(cTracer::TracerStateEnabled));
 
     // A double click flips one tracer.
-    m_widget->itemDoubleClicked(item(QStringLiteral("DockTracer/Core/cout")), 0);
+    m_widget->itemDoubleClicked(existingItem(QStringLiteral("DockTracer/Core/cout")), 0);
     EXPECT_FALSE(m_out.getState().testFlag(cTracer::TracerStateEnabled));
     // A double click on a group does nothing: cout stays disabled, where a flip of everything
     // below Core would have enabled it again.
-    m_widget->itemDoubleClicked(item(QStringLiteral("DockTracer/Core")), 0);
+    m_widget->itemDoubleClicked(existingItem(QStringLiteral("DockTracer/Core")), 0);
     EXPECT_FALSE(m_out.getState().testFlag(cTracer::TracerStateEnabled));
 }
 
@@ -263,20 +309,27 @@
     // entry to choose, and empty chooses none. The item is scrolled into view before its rectangle
     // is read, since scrolling moves it.
     const auto menuAt = [&](const QString& i_path, const QString& i_trigger = QString()) {
-        tree()->scrollToItem(item(i_path));
-        const QPoint at = tree()->visualItemRect(item(i_path)).center();
-        return popupEntries([&] { m_widget->itemClicked(at); }, i_trigger);
+        QTreeWidgetItem* target = existingItem(i_path);
+        tree()->scrollToItem(target);
+        const QRect row = tree()->visualItemRect(target);
+        // The middle of an invalid rectangle is the top left corner, where another item's menu
+        // would open.
+        EXPECT_TRUE(row.isValid()) << i_path.toStdString() << " has no visible row to click on";
+        const QList<MenuEntry> offered = popupEntries([&] { m_widget->itemClicked(row.center()); }, i_trigger);
+        // popupEntries() closes the menu without a failure when the entry to choose is not in it.
+        if (!i_trigger.isEmpty())
+            requiredEntry(offered, i_trigger);
+        return offered;
     };
     // An item inside a collapsed group has no visible rectangle to click on.
     tree()->expandAll();
     select({QStringLiteral("DockTracer/A/B")});
     QList<MenuEntry> entries = menuAt(QStringLiteral("DockTracer/A/B"));
-    ASSERT_NE(findEntry(entries, QStringLiteral("Enable")), nullptr);
     // A/B is already enabled, so for this single tracer Enable is greyed out and Disable is
     // offered.
-    EXPECT_FALSE(findEntry(entries, QStringLiteral("Enable"))->enabled);
-    EXPECT_TRUE(findEntry(entries, QStringLiteral("Disable"))->enabled);
-    EXPECT_TRUE(findEntry(entries, QStringLiteral("Select"))->enabled);
+    EXPECT_FALSE(requiredEntry(entries, QStringLiteral("Enable")).enabled);
+    EXPECT_TRUE(requiredEntry(entries, QStringLiteral("Disable")).enabled);
+    EXPECT_TRUE(requiredEntry(entries, QStringLiteral("Select")).enabled);
     EXPECT_EQ(findEntry(entries, QStringLiteral("Expand All")), nullptr) << "a leaf has no expansion entries";
 
     select({QStringLiteral("DockTracer/A/B"), QStringLiteral("DockTracer/A/BC")});
@@ -293,7 +346,7 @@
     // The group was opened by expandAll() above, so the Collapse entry has something to close.
     entries = menuAt(QStringLiteral("DockTracer/A"), QStringLiteral("Collapse"));
     EXPECT_NE(findEntry(entries, QStringLiteral("Expand All")), nullptr);
-    EXPECT_FALSE(item(QStringLiteral("DockTracer/A"))->isExpanded());
+    EXPECT_FALSE(existingItem(QStringLiteral("DockTracer/A"))->isExpanded());
 }
 
 TEST_F(TracerConfigTest, TheFilterKeepsMatchesWithTheirAncestorsAndDescendants)
@@ -302,34 +355,34 @@
     // is emitted by hand.
     filter()->setText(QStringLiteral("OUT"));
     emit filter()->textEdited(QStringLiteral("OUT"));
-    EXPECT_FALSE(item(QStringLiteral("DockTracer"))->isHidden());
-    EXPECT_FALSE(item(QStringLiteral("DockTracer/Core"))->isHidden());
+    EXPECT_FALSE(existingItem(QStringLiteral("DockTracer"))->isHidden());
+    EXPECT_FALSE(existingItem(QStringLiteral("DockTracer/Core"))->isHidden());
     // "OUT" finds cout, so case does not matter. Its ancestors stay visible to keep it reachable,
     // while its sibling cerr and the group A hold no match and are hidden.
-    EXPECT_FALSE(item(QStringLiteral("DockTracer/Core/cout"))->isHidden());
-    EXPECT_TRUE(item(QStringLiteral("DockTracer/Core/cerr"))->isHidden());
-    EXPECT_TRUE(item(QStringLiteral("DockTracer/A"))->isHidden());
+    EXPECT_FALSE(existingItem(QStringLiteral("DockTracer/Core/cout"))->isHidden());
+    EXPECT_TRUE(existingItem(QStringLiteral("DockTracer/Core/cerr"))->isHidden());
+    EXPECT_TRUE(existingItem(QStringLiteral("DockTracer/A"))->isHidden());
 
     // A matching group keeps everything below it.
     emit filter()->textEdited(QStringLiteral("a"));
     // Neither C nor D contains an "a"; they are visible because a group above them matches. The
     // field still reads "OUT", so the rows follow the text carried by the signal.
-    EXPECT_FALSE(item(QStringLiteral("DockTracer/A/C/D"))->isHidden());
+    EXPECT_FALSE(existingItem(QStringLiteral("DockTracer/A/C/D"))->isHidden());
 
     // An empty filter shows every item again.
     emit filter()->textEdited(QString());
-    EXPECT_FALSE(item(QStringLiteral("DockTracer/Core/cerr"))->isHidden());
-    EXPECT_FALSE(item(QStringLiteral("DockTracer/A"))->isHidden());
+    EXPECT_FALSE(existingItem(QStringLiteral("DockTracer/Core/cerr"))->isHidden());
+    EXPECT_FALSE(existingItem(QStringLiteral("DockTracer/A"))->isHidden());
     // Core is still open after the filter is cleared.
-    EXPECT_TRUE(item(QStringLiteral("DockTracer/Core"))->isExpanded());
+    EXPECT_TRUE(existingItem(QStringLiteral("DockTracer/Core"))->isExpanded());
 }
 
 TEST_F(TracerConfigTest, TheExpansionOfGroupsIsKeptBetweenRuns)
 {
-    item(QStringLiteral("DockTracer"))->setExpanded(true);
-    item(QStringLiteral("DockTracer/A"))->setExpanded(true);
+    existingItem(QStringLiteral("DockTracer"))->setExpanded(true);
+    existingItem(QStringLiteral("DockTracer/A"))->setExpanded(true);
     // Collapsed explicitly, so that a closed group is covered as well as open ones.
-    item(QStringLiteral("DockTracer/A/C"))->setExpanded(false);
+    existingItem(QStringLiteral("DockTracer/A/C"))->setExpanded(false);
     // Destroying the widget is what stores the expansion, so the settings are read after this.
     m_widget.reset();
     QSettings settings;
@@ -343,11 +396,11 @@
     // A second widget over the same tracers stands for the next run and takes its expansion from
     // the settings.
     m_widget = makeWidget();
-    EXPECT_TRUE(item(QStringLiteral("DockTracer"))->isExpanded());
-    EXPECT_TRUE(item(QStringLiteral("DockTracer/A"))->isExpanded());
-    EXPECT_FALSE(item(QStringLiteral("DockTracer/A/C"))->isExpanded());
+    EXPECT_TRUE(existingItem(QStringLiteral("DockTracer"))->isExpanded());
+    EXPECT_TRUE(existingItem(QStringLiteral("DockTracer/A"))->isExpanded());
+    EXPECT_FALSE(existingItem(QStringLiteral("DockTracer/A/C"))->isExpanded());
     // Core was not opened in this test and therefore stays closed.
-    EXPECT_FALSE(item(QStringLiteral("DockTracer/Core"))->isExpanded());
+    EXPECT_FALSE(existingItem(QStringLiteral("DockTracer/Core"))->isExpanded());
 }
 
 TEST_F(TracerConfigTest, TheTreeIsBuiltWhenTheApplicationHasStarted)
